getIpAddrInt asks the host's name lookup about texts that are already valid addresses. "0.0.0.0" goes to the lookup, and so does 255.255.255.255 in any spelling but the plain one, such as "4294967295" or the dotted form with a trailing space. The header promises that only a text that is no address asks the host, and a lookup may be slow or give an unrelated answer. Such texts should give 0 without a lookup. Empty text must still mean the host's first address, and parseInetAddr must keep accepting, refusing and returning exactly what it does today.

getIpAddrInt decides whether a text is an address by looking at the number that parseInetAddr returns. It accepts the number when it is neither kInAddrNone nor 0. Otherwise it compares the text with the literal "255.255.255.255", then checks for empty text, and finally calls host.resolveName. So the question "is this an address?" is answered from a value that cannot fully answer it.

The root of the problem is that kInAddrNone has two meanings. It is what the parser returns for a refused text, and it is also the correct value of the all-ones address. The header says so openly: the parser behaves like inet_addr, which cannot tell 255.255.255.255 apart. The string comparison in getIpAddrInt patches this for one spelling, while the parser accepts many spellings of the same address.

Zero has a similar problem, but it does not come from the parser. 0 is a perfectly clear result there, because a refused text gives kInAddrNone and not 0. It is getIpAddrInt that treats a parsed 0 as if nothing had been parsed, and so it passes "0.0.0.0" on to the lookup. That contradicts the declared contract, which says that only a text that is no address asks the host.

Take "4294967295" as the first example. The parser reads one part with the value 0xFFFFFFFF, which equals kInAddrNone, so the first condition fails. The text is not the literal "255.255.255.255" and it is not empty, so resolveName is called with "4294967295", and whatever it gives becomes the result. With the change, the text is recognised as an address whose value is all ones, and getIpAddrInt returns 0 without calling resolveName.

Take "0.0.0.0" as the second example. Today the parser returns 0, the test parsed != 0 fails, and the text again ends up in resolveName. Afterwards the address is present with the value 0, and that 0 is returned directly. If resolveName happens to give 0 for these texts, the caller sees the same number as before and only the lookup disappears. If it gives something else, the result changes to 0, which is the intended difference.

I could extend the string comparison instead, but that does not scale. Trailing white space, hexadecimal parts, octal parts and the shorter forms with fewer dots all lead to the same all-ones value, so a list of literals would always be incomplete. Dropping the parsed != 0 test alone would mend the zero case and leave the all-ones case as it is.

Changing the return type of parseInetAddr would be the most direct cure, but it is a public function. service/crossover.cpp masks its result with 0xFFFFFF00u, and tools/common/arguments.cpp stores it in a std::uint32_t, so both depend on the plain integer. I therefore keep that signature and its inet_addr behaviour, and put the actual reading into a file-local function, readInetAddr, which returns std::optional<std::uint32_t>. The program already uses std::nullopt in base/ping_target.cpp, so the language version allows it.

parseInetAddr then becomes a single expression: readInetAddr(text).value_or(kInAddrNone). A refused text gives kInAddrNone as before. An accepted all-ones address gives 0xFFFFFFFF, which is the same number, so the ambiguity remains for callers of the public function, exactly as its declaration describes. Only getIpAddrInt uses the more precise answer.

getIpAddrInt stands above the parser in the file, so readInetAddr needs a declaration near the top, in an unnamed namespace, and its definition follows in an unnamed namespace further down. I prefer this to moving the whole parser upwards, because the digit loop can then stay where it is. Inside that loop, the points that refuse a text return std::nullopt instead of the sentinel, and their conditions stay as they are.

The final step, where the parts are combined, deserves a rewrite at the same time. The switch on count has three separate places that refuse a text, and each repeats the same rule with different constants. The rule is that every part except the last is one octet, and the last part fills the remaining octets. A short loop over the leading parts, followed by one range check on the last part, says this once and leaves two places that return std::nullopt.

The limits have to match precisely. The limit for the last part is 0xFFFFFFFFu shifted right by 8 * (count - 1). For a count of 2 that is 0xFFFFFF, for 3 it is 0xFFFF and for 4 it is 0xFF, the same constants as in the switch. For a count of 1 the shift is 0 and the limit is 0xFFFFFFFF, which a std::uint32_t cannot exceed, so a single part is never refused here, just as in the present case 1. The leading parts are shifted by 24, 16 and 8 bits, as they are now.

Indexing with count - 1 is safe, because the loop refuses the text unless it has stored at least one part, and it refuses a fifth part before storing it. The count is therefore between 1 and 4 once the loop has ended. No shift reaches 32 bits, and a leading part of at most 0xFF shifted left by 24 still fits in the unsigned 32-bit type.

Empty text keeps its meaning. The reader refuses it because there is no digit at the start, so the optional is empty, and control reaches the existing branch that asks host.firstAddress. net/udp_kiv_server.cpp relies on this when it calls getIpAddrInt with an empty text. An ordinary host name is refused by the reader too, and it still reaches resolveName.

A test should pass a resolveName that records its calls and returns a recognisable non-zero address. "0.0.0.0", "0", "4294967295", "0xFFFFFFFF" and "255.255.255.255 " should each give 0 with no recorded call, while a real name should give that address after one call. For parseInetAddr, the boundaries of the combining step matter most: "1.16777215" gives 0x01FFFFFF and "1.16777216" is refused, "1.2.65535" gives 0x0102FFFF and "1.2.65536" is refused, and "256.1" is refused because of its first part.

@@ -2,14 +2,24 @@
  * Formats a host-order IPv4 address as dotted text, and turns a name or address into one through
  * the parser or the caller's lookup functions. It reads the value of a tag by plain text search.
  * parseInetAddr accepts one to four parts, each decimal, octal or hexadecimal, with trailing white
- * space.
+ * space. It gives one value for a refused text and for 255.255.255.255; readInetAddr below it keeps
+ * the two apart, so that no address is taken for a host name.
  */
 #include "base/text_helpers.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "base/debug_log.h"
+
+namespace {
+
+// The host-order address that `text` spells, by the rules of parseInetAddr. Empty when the text is
+// refused, so the address 255.255.255.255 is a value like any other.
+std::optional<std::uint32_t> readInetAddr(const std::string& text);
+
+}  // namespace
 
 std::string getIpAddrString(std::uint32_t address)
 {
@@ -19,11 +29,11 @@
 
 std::uint32_t getIpAddrInt(const std::string& nameOrAddress, const kiv::HostAddressLookup& host)
 {
-    const std::uint32_t parsed = kiv::parseInetAddr(nameOrAddress);
-    if (parsed != kiv::kInAddrNone && parsed != 0)
-        return parsed;
-    if (nameOrAddress == "255.255.255.255")
-        return 0;
+    // A text that is an address never asks the host, not even for 0.0.0.0. The address
+    // 255.255.255.255 counts as a failure, however it is spelled.
+    const std::optional<std::uint32_t> address = readInetAddr(nameOrAddress);
+    if (address)
+        return *address == kiv::kInAddrNone ? 0 : *address;
     // Empty text asks for the host's first address; an unset lookup function yields 0.
     if (nameOrAddress.empty())
         return host.firstAddress ? host.firstAddress() : 0;
@@ -61,9 +71,9 @@
     return std::atoi(value.c_str());
 }
 
-namespace kiv {
+namespace {
 
-std::uint32_t parseInetAddr(const std::string& text)
+std::optional<std::uint32_t> readInetAddr(const std::string& text)
 {
     std::uint32_t parts[4] = {0, 0, 0, 0};
     int count = 0;
@@ -73,7 +83,7 @@
         // Each part must start with a digit, so empty text, a leading dot, a trailing dot or a
         // sign is refused.
         if (i >= n || !std::isdigit(static_cast<unsigned char>(text[i])))
-            return kInAddrNone;
+            return std::nullopt;
         unsigned base = 10;
         // A leading 0 makes the part octal, and 0x or 0X makes it hexadecimal: "010" is 8 and
         // "0x1F" is 31.
@@ -99,20 +109,20 @@
                 break;
             // A digit 8 or 9 in an octal part refuses the whole text, so "08" is no address.
             if (digit >= base)
-                return kInAddrNone;
+                return std::nullopt;
             value = value * base + digit;
             // Tested after each digit, so a long part is refused before the 64-bit value can
             // overflow.
             if (value > 0xFFFFFFFFull)
-                return kInAddrNone;
+                return std::nullopt;
             digits = true;
             ++i;
         }
         if (!digits)
-            return kInAddrNone;
+            return std::nullopt;
         // A fifth part is refused.
         if (count == 4)
-            return kInAddrNone;
+            return std::nullopt;
         parts[count++] = static_cast<std::uint32_t>(value);
         if (i < n && text[i] == '.') {
             ++i;
@@ -123,32 +133,31 @@
     // Trailing white space is accepted, anything else is not.
     for (; i < n; ++i) {
         if (!std::isspace(static_cast<unsigned char>(text[i])))
-            return kInAddrNone;
+            return std::nullopt;
     }
+    // Every part but the last is one octet, the most significant first.
     std::uint32_t result = 0;
-    switch (count) {
-    case 1:
-        result = parts[0];
-        break;
-    case 2:
-        if (parts[0] > 0xFF || parts[1] > 0xFFFFFF)
-            return kInAddrNone;
-        result = (parts[0] << 24) | parts[1];
-        break;
-    case 3:
-        if (parts[0] > 0xFF || parts[1] > 0xFF || parts[2] > 0xFFFF)
-            return kInAddrNone;
-        result = (parts[0] << 24) | (parts[1] << 16) | parts[2];
-        break;
-    default:
-        for (int k = 0; k < 4; ++k) {
-            if (parts[k] > 0xFF)
-                return kInAddrNone;
-        }
-        result = (parts[0] << 24) | (parts[1] << 16) | (parts[2] << 8) | parts[3];
-        break;
+    for (int k = 0; k < count - 1; ++k) {
+        if (parts[k] > 0xFF)
+            return std::nullopt;
+        result |= parts[k] << (24 - 8 * k);
     }
-    return result;
+    // The last part fills the octets that are left: 32 bits in a, 24 in a.b, 16 in a.b.c and 8 in
+    // a.b.c.d.
+    const std::uint32_t last = parts[count - 1];
+    if (last > (0xFFFFFFFFu >> (8 * (count - 1))))
+        return std::nullopt;
+    return result | last;
+}
+
+}  // namespace
+
+namespace kiv {
+
+std::uint32_t parseInetAddr(const std::string& text)
+{
+    // As with inet_addr, 255.255.255.255 and a refused text give the same value here.
+    return readInetAddr(text).value_or(kInAddrNone);
 }
 
 }  // namespace kiv
